The three audio entry points in the effect record hand the host whatever the plug-in's processing left in the output buffers. If the plug-in produces an infinity or a NaN, that sample goes straight into the host's mix, where it can spoil everything downstream of this effect. We want such samples to reach the host as silence instead, in single and double precision and in the accumulating call as well. Finite samples must arrive exactly as they are today. The check runs on the audio thread for every block, so it must not allocate or call back into the host.

The record stores three audio functions: processClass, processClassReplacing and processClassDoubleReplacing. Each one recovers the object with objectOf, calls the matching virtual method and returns. Nothing happens between the plug-in's last write to outputs and the host's first read of it, so any value the plug-in computes becomes the host's value.

That is fine for ordinary samples, but not for an infinity or a NaN. A NaN survives addition and multiplication, so one bad sample summed into a bus makes the bus sample NaN too. A recursive filter or reverb later in the chain can then keep it in its state long after this effect has recovered. An effect gets there easily, through a division by zero or a filter that becomes unstable at an extreme setting.

The entry points are the right place for the check because every block the host requests through the record passes through them. The alternative is to ask each subclass to check its own output at the end of processReplacing, and every new plug-in would have to remember that. Direct calls to the virtual methods keep their raw results. That is useful, because a test of the signal code can still see a NaN where it arises.

For the replacement value I choose zero for the offending sample alone. Clearing the whole block would discard good audio on account of one value, and holding the previous good sample would need a rule for the first frame. I also do not call suspend and resume to reset the plug-in. Those are virtual, a subclass probably allocates or rebuilds tables in them, and the host did not ask for a restart in the middle of a block.

This has a consequence I accept. If the plug-in's own state is poisoned, every following sample may be NaN, and the host then receives silence until something resets the plug-in. Silence is a much better symptom than a ruined mix, but the underlying fault still has to be mended in the plug-in.

The obvious test is std::isfinite, but audio code is often built with finite-math optimisation, and under that option a compiler may assume that the answer is always true and drop the check. I do not know which options this program uses, so I prefer a test that does not depend on them. Copying the sample into an unsigned integer of the same width with std::memcpy, and looking at the exponent bits, is plain integer work. The file already includes cstring for that function, and cstdint supplies the integer types.

In both formats an exponent field of all ones means infinity or NaN. The mask is 0x7F800000 for float and 0x7FF0000000000000 for double. Positive infinity as a float is 0x7F800000 and matches. Negative infinity is 0xFF800000, and it matches too because the mask leaves out the sign bit. The largest finite float is 0x7F7FFFFF, whose lowest exponent bit is clear, so it passes unchanged. Values above full scale are therefore not clipped, since limiting is a different matter.

Take a replacing call with four frames where the plug-in leaves 0.5, NaN, -0.25 and positive infinity in a channel. Today processClassReplacing returns directly after the virtual call, and the host reads exactly those four values. With the check it reads 0.5, 0, -0.25 and 0. For a channel holding 0.5, 0.25, -0.25 and 2.0 the result is the same four values before and after.

The work is split into two passes per channel. The first only combines the test results over all frames into one flag, without an early exit, so the compiler has a chance to vectorise it. The second runs only when that flag is set and writes the zeros. A healthy block therefore costs one read of each output buffer and no writes. There is no allocation, no lock and no host callback in either pass, which is what the audio thread needs.

The number of channels comes from numOutputs in the record, the same count the host uses to size the outputs array. Asking isOutputConnected for each pin would be an alternative way to narrow the scan, but it calls the host, and doing that for every pin in every block is exactly what I want to avoid. A host may well pass a null pointer for a pin it does not use, so null channels are skipped, and so is a null outputs array. With sampleFrames at 0 the loops do not run.

The accumulating call needs a little more thought, because process adds to buffers that already hold other signals. If the plug-in adds a NaN, the earlier contents of that sample are lost in the sum, and zero is the best that can still be delivered. If the buffer already held a NaN from an earlier effect, it becomes zero as well, even when this plug-in adds nothing. The entry point cannot tell the two cases apart without a copy of the buffer from before the call. Since the aim is that the host gets no such sample back from us, I treat both alike.

The three functions need the same change of shape. The record is used again after the virtual call, so each one takes the object first, returns when there is none, then processes and cleans. A missing record or object still means that nothing is done. Processing does not destroy the object, unlike effClose in the dispatcher, so reading the record after the virtual call is safe.

The helpers are templates over the sample type, so float and double share one loop and differ only in the integer type and the mask. They stay in the unnamed namespace beside objectOf, because nothing outside needs them and the class interface does not change. The opening comment describes how host calls enter and gains a short paragraph on what happens to the outputs, since a plug-in author who is hunting for a NaN should learn there that the host will not see it.

A test should drive the function pointers in the record and not the virtual methods. It should have an effect write a quiet NaN and both infinities next to finite values, the largest finite value among them, and expect zeros in the bad positions and identical values elsewhere. The same case belongs to the double call. For the accumulating call, a buffer with earlier contents should keep its finite sums. One further case should pass a null channel pointer among valid ones and check that the valid channels are still cleaned.

@@ -4,9 +4,14 @@
  * forward to its virtual methods; dispatcher then sorts the opcodes. Calls in the other direction
  * go through callHost, which passes the same record so the host knows who is calling. The record
  * is a member of the object, so neither may be used after effClose.
+ *
+ * The three audio entry points also look over the outputs once the object has processed a block:
+ * an infinity or a NaN is replaced by silence before the host reads it. Calling the virtual
+ * methods directly skips this step and shows the raw result.
  */
 #include "platform/vst/AudioEffect.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/vst/AEffEditor.h"
@@ -15,6 +20,57 @@
 // A null result covers both a missing record and one without an object; the entry points then do
 // nothing or answer 0.
 AudioEffect* objectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// How a sample type looks as bits: an unsigned integer of the same width, and the mask of the
+// exponent field in it.
+template <typename Sample>
+struct SampleBits;
+
+template <>
+struct SampleBits<float> {
+  using Word = std::uint32_t;
+  static constexpr Word exponentMask = 0x7F800000u;
+};
+
+template <>
+struct SampleBits<double> {
+  using Word = std::uint64_t;
+  static constexpr Word exponentMask = 0x7FF0000000000000ull;
+};
+
+// True for both infinities and every NaN: their exponent bits are all ones, which no finite value
+// has. The test works on the bits because a build with finite-math optimisation may take
+// std::isfinite for always true.
+template <typename Sample>
+bool isNonFinite(Sample sample) {
+  using Bits = SampleBits<Sample>;
+  typename Bits::Word word = 0;
+  static_assert(sizeof(word) == sizeof(sample));
+  std::memcpy(&word, &sample, sizeof(word));
+  return (word & Bits::exponentMask) == Bits::exponentMask;
+}
+
+// Sets the non-finite samples of one channel to zero and leaves the others alone.
+template <typename Sample>
+void silenceNonFinite(Sample* samples, VstInt32 sampleFrames) {
+  // The first pass has no early exit, so that it can be vectorised; a healthy block is only read.
+  bool found = false;
+  for (VstInt32 i = 0; i < sampleFrames; ++i) found |= isNonFinite(samples[i]);
+  if (!found) return;
+  for (VstInt32 i = 0; i < sampleFrames; ++i) {
+    if (isNonFinite(samples[i])) samples[i] = static_cast<Sample>(0);
+  }
+}
+
+// Runs on the audio thread after each block, so it neither allocates nor calls the host.
+template <typename Sample>
+void cleanOutputs(const AEffect& e, Sample** outputs, VstInt32 sampleFrames) {
+  if (!outputs) return;
+  for (VstInt32 channel = 0; channel < e.numOutputs; ++channel) {
+    // A host may leave the pointer of an unused pin null.
+    if (outputs[channel]) silenceNonFinite(outputs[channel], sampleFrames);
+  }
+}
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -156,17 +212,28 @@
 }
 
 void VSTCALLBACK AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  if (AudioEffect* self = objectOf(e)) self->process(inputs, outputs, sampleFrames);
+  AudioEffect* self = objectOf(e);
+  if (!self) return;
+  self->process(inputs, outputs, sampleFrames);
+  // The buffers held other signals before the call. A non-finite sample is cleared whoever left it
+  // there, since the sum no longer tells.
+  cleanOutputs(*e, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 sampleFrames) {
-  if (AudioEffect* self = objectOf(e)) self->processReplacing(inputs, outputs, sampleFrames);
+  AudioEffect* self = objectOf(e);
+  if (!self) return;
+  self->processReplacing(inputs, outputs, sampleFrames);
+  cleanOutputs(*e, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                                           VstInt32 sampleFrames) {
-  if (AudioEffect* self = objectOf(e)) self->processDoubleReplacing(inputs, outputs, sampleFrames);
+  AudioEffect* self = objectOf(e);
+  if (!self) return;
+  self->processDoubleReplacing(inputs, outputs, sampleFrames);
+  cleanOutputs(*e, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
